The benchmark output gives averages, medians and ratios, but it does not say whether a block is finished within the time its audio lasts, and that decides whether a host drops out. The figures for 64 instances on one thread can look as good as those for one, although the group no longer keeps up. For the process cases, the reverb references and the scaling runs, show how much of a block's real-time budget the slow blocks use, how many blocks overrun it and how many instances one core can carry. Process cases should also tell whether overruns fall on captures or slice starts. Existing figures stay as they are.

A host gives the plug-in a fixed time for each block, namely the time that the block's frames last. With blockSize at 512 and sampleRate at 48000, that is about 10.67 ms. A block that takes longer causes a dropout, however good the average is. So the question that matters to a user is how the block times sit against that limit, and the present counters do not answer it.

In setBlockCounters, core% comes from result.nsPerFrame, which is a mean, so one long block nearly vanishes in it. The counters worst/med and raw_worst/med do react to a long block, but only as a ratio to the median. A ratio of 50 is harmless if the median is 20 µs and a dropout if the median is 300 µs. To find out, the reader has to recover the absolute time by hand.

The scaling runs hide more. runSequential times the whole group in each iteration and then divides the median by framesPerIteration, which contains count. The division is right for comparing the cost per instance, but it removes the one fact that matters to a host with a single audio thread, which is how long the group as a whole took. runParallel reports per-frame medians and means per instance, and it has no figure for single slow blocks either.

Take 64 instances that each need 200000 ns per block. Today ns/frame/inst shows 200000 / 512, about 390.6, which is the same as for one instance, and the run looks perfect. In fact the group needs 12.8 ms per block and can never keep up. With the new figures, p99% and worst% show 120, late shows every block of the quietest stretch, which is 469 with the default RunLength, and inst/core shows 53, because 64 times 10.67 / 12.8 is 53.3.

The second example is a process case of 1875 blocks, where 1874 blocks take 200000 ns and one capturing block takes 11 ms in all five passes. Today core% is about 1.93 and worst/med is 55. Neither says that a block overran. With the new figures, worst% is about 103, late is 1, raw_late is 5 and late_capture is 1, while p99% stays at 1.875. That reads as one rare overrun of the engine's own, caused in a block that captures.

I keep the two views that the bench already has. For cases and reverb references, the unprefixed figures use fastestOfPasses, so a block counts as late only if it was late in every pass, and the raw_ figures use allOfPasses, which includes what the machine added. For scaling runs there are no passes to combine, and the quietest stretch already plays that role. There the unprefixed figures come from the stretch that wins on its median, and the raw_ figures come from the whole run.

That choice means both scaling loops have to remember which stretch won. In runSequential the std::min becomes a comparison that also keeps the deadline figures of the winning stretch. The resulting nsPerFrame is the same value as before. runParallel already has such a branch for worstThreadNsPerFrame, so the figures of the stretch join it. There, allOfPasses joins the rows of threadNs, which have the same shape as passNs with a thread in place of a pass.

Next to the worst block I want a high percentile, because a single maximum over thousands of blocks is very unstable and the median says nothing about the tail. I use the 99th percentile by nearest rank and compute the rank in integers, so that no rounding of 0.99 * n can move it by one. For 1875 blocks the rank is 1857. For a single block it is 1, so the percentile equals the worst block. The empty list returns zeros before any iterator is dereferenced.

The estimate of instances per core divides the deadline by the 99th percentile and multiplies by the number of instances that shared the thread. That number is count for the sequential mode and 1 for the cases, the references and the parallel mode. I round down, because a fraction of an instance does not fit. A zero percentile goes through ratioOf and gives 0 instead of an infinity. The estimate ignores the slowest hundredth of the blocks by design, which is why worst% and late stand beside it.

A block counts as late only if its time is greater than the deadline, so a block that ends exactly on it is in time. The deadline is not a whole number of nanoseconds, about 10666666.67, so the comparison is made in double. A time of 10666666 ns is in time and 10666667 ns is late.

For process cases I also count the late blocks among those flagged in captureBlocks and in stepBlocks. The flags are recorded in the first pass, one per block, and the fastest-pass list has one entry per block too, so the indices match. A block that both captures and starts a slice counts in both figures, so the two need not add up to late. I bound the loop by the shorter of the two lists.

I considered storing the figures in CaseResult and ScalingResult, but those structs live in the shared harness header and the final summary is built from them. Adding columns to the block times file is also unattractive, since whatever reads it probably relies on its present layout. Benchmark counters suit this best, because they already carry core% and the ratios. Whoever reads the benchmark output will see additional counters on these runs, and the existing counters and labels keep their names and values.

Both scaling modes set ns/frame/inst, mean_ns/frame/inst and the label and then store the result, in identical lines. Since each of them now needs the same deadline counters as well, I put this reporting in one function. The counter worst_thread belongs to the parallel mode alone, so it stays in runParallel. The additional work happens after the timed spans, and the parallel list of block times grows between iterations, where manual time does not count it.

A check of this should feed hand-made lists to the calculation: an empty one, a single block, a hundred distinct times where the 99th smallest must come out, and times just below and just above the deadline. For the scaling modes, it is worth pinning that nsPerFrame is still the smallest stretch median and that the unprefixed figures belong to that same stretch, even if another stretch has a smaller worst block.

@@ -8,6 +8,11 @@
  * result for its signal. Scaling runs time many instances on one thread and one instance per
  * thread, memory runs count what construction and prepareToPlay take from the heap, and every
  * result is collected in results().
+ *
+ * A host needs each block finished within the time its frames last. The process cases, the reverb
+ * references and the scaling runs therefore also report how their blocks use that deadline. The
+ * plain counters take the fastest pass of each block, or the quietest stretch of a scaling run;
+ * the counters with the prefix "raw_" take every timed block.
  */
 #include "bench/BenchCases.h"
 #include "testsupport/EngineProbe.h"
@@ -76,7 +81,70 @@
     return denominator > 0.0 ? numerator / denominator : 0.0;
 }
 
-void setBlockCounters (benchmark::State& state, const CaseResult& result)
+// The time a host leaves for one block: as long as its frames last. For example, 512 frames at
+// 48000 Hz last 10.67 ms.
+constexpr double deadlineNs = blockSize / sampleRate * 1.0e9;
+
+// A block that ends exactly on the deadline is still in time.
+bool isLate (int64_t ns) noexcept { return (double) ns > deadlineNs; }
+
+double percentOfDeadline (double ns) noexcept { return ns / deadlineNs * 100.0; }
+
+// How a list of block times uses the deadline.
+struct DeadlineUse
+{
+    double p99Ns = 0.0; // the time that 99 of 100 blocks stay within
+    double worstNs = 0.0;
+    int lateBlocks = 0;
+};
+
+// Takes the list by value, since finding the percentile reorders it. An empty list gives zeros.
+DeadlineUse deadlineUseOf (std::vector<int64_t> blockNs)
+{
+    DeadlineUse use;
+    if (blockNs.empty())
+        return use;
+
+    use.lateBlocks = (int) std::count_if (blockNs.begin(), blockNs.end(), isLate);
+    use.worstNs = (double) *std::max_element (blockNs.begin(), blockNs.end());
+
+    // The nearest rank, 99% of the size rounded up, in integers so that no rounding error moves
+    // it. For example, 1875 blocks give rank 1857, and a single block gives rank 1.
+    const auto rank = (blockNs.size() * 99 + 99) / 100;
+    const auto p99 = blockNs.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (blockNs.begin(), p99, blockNs.end());
+    use.p99Ns = (double) *p99;
+    return use;
+}
+
+// Counts the late blocks among those that a flag marks.
+int lateBlocksWhere (const std::vector<int64_t>& blockNs, const std::vector<char>& flags) noexcept
+{
+    const auto count = std::min (blockNs.size(), flags.size());
+    int late = 0;
+    for (size_t block = 0; block < count; ++block)
+        late += flags[block] != 0 && isLate (blockNs[block]) ? 1 : 0;
+    return late;
+}
+
+// quiet leaves out what the machine did meanwhile as far as the run allows; raw covers every
+// timed block. instancesPerThread is how many instances shared each of the timed spans.
+void setDeadlineCounters (benchmark::State& state, const DeadlineUse& quiet, const DeadlineUse& raw,
+                          int instancesPerThread)
+{
+    state.counters["p99%"] = percentOfDeadline (quiet.p99Ns);
+    state.counters["worst%"] = percentOfDeadline (quiet.worstNs);
+    state.counters["late"] = (double) quiet.lateBlocks;
+    state.counters["raw_p99%"] = percentOfDeadline (raw.p99Ns);
+    state.counters["raw_worst%"] = percentOfDeadline (raw.worstNs);
+    state.counters["raw_late"] = (double) raw.lateBlocks;
+    // How many instances one core carries while 99 of 100 blocks stay in time, rounded down. For
+    // example, 8 instances with a p99 of 3.2 ms give 8 * 10.67 / 3.2 = 26.7, so 26.
+    state.counters["inst/core"] = std::floor (instancesPerThread * ratioOf (deadlineNs, quiet.p99Ns));
+}
+
+void setBlockCounters (benchmark::State& state, const CaseResult& result,
+                       const std::vector<std::vector<int64_t>>& passNs)
 {
     state.counters["ns/frame"] = result.nsPerFrame;
     state.counters["raw_ns/frame"] = result.rawNsPerFrame;
@@ -86,6 +154,8 @@
     state.counters["core%"] = result.nsPerFrame * sampleRate / 1.0e9 * 100.0;
     state.counters["worst/med"] = ratioOf (result.stats.worstNs, result.stats.medianNs);
     state.counters["raw_worst/med"] = ratioOf (result.rawStats.worstNs, result.rawStats.medianNs);
+    // With the fastest pass of each block, only a block that is late in every pass counts as late.
+    setDeadlineCounters (state, deadlineUseOf (fastestOfPasses (passNs)), deadlineUseOf (allOfPasses (passNs)), 1);
     // The label shows the first pass's checksum and is marked when any pass's hash differs from
     // it.
     state.SetLabel (result.checksum + (result.passesAgree ? "" : " PASSES DIFFER"));
@@ -296,7 +366,14 @@
     finishPass();
 
     const auto result = resultOf (setup.name, signal, passNs, captureBlocks, stepBlocks, checksums);
-    setBlockCounters (state, result);
+    setBlockCounters (state, result, passNs);
+
+    // What the engine did in the blocks that were late in every pass. A block that captures and
+    // also starts a slice counts in both figures.
+    const auto fastest = fastestOfPasses (passNs);
+    state.counters["late_capture"] = (double) lateBlocksWhere (fastest, captureBlocks);
+    state.counters["late_start"] = (double) lateBlocksWhere (fastest, stepBlocks);
+
     writeBlockTimes (run, setup.name, signal, passNs, captureBlocks, stepBlocks, snapshots);
 
     const auto& references = results().references;
@@ -349,7 +426,7 @@
     finishPass();
 
     const auto result = resultOf ("bare juce::Reverb", signal, passNs, {}, {}, checksums);
-    setBlockCounters (state, result);
+    setBlockCounters (state, result, passNs);
     results().references["reverb/" + signal.name] = result;
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
@@ -454,6 +531,18 @@
     return std::all_of (subjects.begin(), subjects.end(),
                         [&] (const auto& subject)
                         { return subject->checksum.hash == subjects.front()->checksum.hash; });
+}
+
+// Sets the counters and the label that both scaling modes share, and stores the result. quietest
+// is the deadline use of the stretch that result.nsPerFrame comes from, whole that of the run.
+void reportScaling (benchmark::State& state, const ScalingResult& result, const DeadlineUse& quietest,
+                    const DeadlineUse& whole, int instancesPerThread)
+{
+    state.counters["ns/frame/inst"] = result.nsPerFrame;
+    state.counters["mean_ns/frame/inst"] = result.meanNsPerFrame;
+    setDeadlineCounters (state, quietest, whole, instancesPerThread);
+    state.SetLabel (result.outputsAgree ? "outputs agree" : "OUTPUTS DIFFER");
+    results().scaling.push_back (result);
 }
 
 // Every subject processes each block in turn on this thread, as a host with
@@ -513,12 +602,20 @@
     const auto stretch = (size_t) std::max (1, run.scalingBlocks());
     result.nsPerFrame = std::numeric_limits<double>::max();
 
+    // The deadline use is kept from the same stretch as nsPerFrame.
+    DeadlineUse quietest;
+
     for (size_t first = 0; first < iterationNs.size(); first += stretch)
     {
         const auto last = std::min (iterationNs.size(), first + stretch);
         const std::vector<int64_t> part (iterationNs.begin() + (std::ptrdiff_t) first,
                                          iterationNs.begin() + (std::ptrdiff_t) last);
-        result.nsPerFrame = std::min (result.nsPerFrame, medianOf (part) / framesPerIteration);
+        const auto nsPerFrame = medianOf (part) / framesPerIteration;
+        if (nsPerFrame < result.nsPerFrame)
+        {
+            result.nsPerFrame = nsPerFrame;
+            quietest = deadlineUseOf (part);
+        }
     }
 
     result.meanNsPerFrame = summarise (iterationNs, {}, {}).meanNs / framesPerIteration;
@@ -527,10 +624,8 @@
     result.worstThreadNsPerFrame = result.nsPerFrame;
     result.outputsAgree = checksumsAgree (subjects);
 
-    state.counters["ns/frame/inst"] = result.nsPerFrame;
-    state.counters["mean_ns/frame/inst"] = result.meanNsPerFrame;
-    state.SetLabel (result.outputsAgree ? "outputs agree" : "OUTPUTS DIFFER");
-    results().scaling.push_back (result);
+    // One thread processes the whole group, so all instances together have to meet each deadline.
+    reportScaling (state, result, quietest, deadlineUseOf (iterationNs), count);
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize * count);
 }
 
@@ -554,6 +649,11 @@
     result.mode = "parallel";
     result.instances = count;
     result.nsPerFrame = std::numeric_limits<double>::max();
+    // Every block time of every thread over the whole run, and the deadline use of the stretch
+    // that nsPerFrame comes from.
+    std::vector<int64_t> runNs;
+    runNs.reserve ((size_t) blocks * (size_t) count * (size_t) state.max_iterations);
+    DeadlineUse quietest;
     double meanSum = 0.0;
     int stretches = 0;
 
@@ -619,11 +719,16 @@
             slowest = std::max (slowest, median);
         }
 
+        // allOfPasses joins the rows into one list; here a row is a thread instead of a pass.
+        const auto stretchNs = allOfPasses (threadNs);
+        runNs.insert (runNs.end(), stretchNs.begin(), stretchNs.end());
+
         ++stretches;
         if (medianSum / count < result.nsPerFrame)
         {
             result.nsPerFrame = medianSum / count;
             result.worstThreadNsPerFrame = slowest;
+            quietest = deadlineUseOf (stretchNs);
         }
     }
 
@@ -631,11 +736,9 @@
     result.meanNsPerFrame = meanSum / (count * std::max (1, stretches));
     result.outputsAgree = checksumsAgree (subjects);
 
-    state.counters["ns/frame/inst"] = result.nsPerFrame;
-    state.counters["mean_ns/frame/inst"] = result.meanNsPerFrame;
     state.counters["worst_thread"] = result.worstThreadNsPerFrame;
-    state.SetLabel (result.outputsAgree ? "outputs agree" : "OUTPUTS DIFFER");
-    results().scaling.push_back (result);
+    // Each thread processes one instance, so every timed block has a deadline to itself.
+    reportScaling (state, result, quietest, deadlineUseOf (runNs), 1);
     // Reports the frames of one stretch across all threads.
     state.SetItemsProcessed ((int64_t) blocks * blockSize * count);
 }
